The resource tests read built-in resources through resource_stream, but nothing here checks auto_Resource on its own, although callers can use it directly. Cover it: the bytes and size it gives for GENERAL_INI should match the source file, also when two holders of that resource overlap, and a name that is absent or only a prefix should raise load_resource_error. A fault there should be distinguishable from a stream fault.

The tests take load_resource_error, own_module, resource_exists and resource_stream from stdplus::windows, but not auto_Resource. That class is public in the same header: it finds, loads and locks a resource, exposes the bytes through data() and size(), and releases the resource on destruction. The stream buffer keeps one as a member, so it is probably exercised indirectly by every resource_stream. If size() were wrong, though, the failure would appear as a stream that ends too early or too late, and it would not be clear which layer is at fault.

I want tests that construct auto_Resource directly and compare its bytes with the source file, in the same way the stream is compared. Building a std::string from data() and size() checks the content and the length in one expectation, and a mismatch prints readably. Comparing against the file in resources_dir, rather than a literal, lets the test follow later changes to GENERAL_INI.ini. I also assert that the expected text is not empty, because two empty strings would compare equal and prove nothing.

The class has one behaviour that a single read does not show, which is release on destruction. A second holder of the same resource, opened as "general_ini" in an inner scope, covers two points: names are compared without regard to case, and both holders give the full bytes while they overlap. After that scope ends, the first holder must still give the same text. If releasing one holder invalidated the bytes of another, only the comparison after the scope would notice.

The failure side needs its own test, since a holder that was constructed without a resource would hand out a null pointer and a size of 0. For "J9999", the present test pins the message Could not find resource "J9999" when a resource_stream is constructed. The new test expects the same text from auto_Resource, which agrees with the message format documented on load_resource_error. For "GENERAL", which is only the beginning of "GENERAL_INI", construction must raise load_resource_error as well. I check only the exception type there, because the message format is already pinned by the first name.

I considered adding these expectations to the existing missing-resource test, but its first block is about resource_stream, and a separate test name tells the reader which class broke. I leave out the load and lock failures that the header also mentions, since I know of no way to provoke them with a resource that is compiled into the program. Apart from the tests, only a using declaration for auto_Resource is needed. std::string and the read_file helper already serve the neighbouring tests, so no further include is required, and the existing checks keep their present form.

@@ -26,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using stdplus::windows::auto_Resource;
 using stdplus::windows::load_resource_error;
 using stdplus::windows::own_module;
 using stdplus::windows::resource_exists;
@@ -90,6 +91,36 @@
   std::string first;
   std::getline(lines, first);
   EXPECT_EQ(first, expected.substr(0, expected.find('\n')));
+}
+
+// auto_Resource gives the bytes themselves, with no stream in between.
+TEST(Resources, HeldResourceGivesTheFileBytes) {
+  const std::string expected = read_file(resources_dir / "GENERAL_INI.ini");
+  // Two empty texts would compare equal and prove nothing.
+  ASSERT_FALSE(expected.empty());
+  const auto_Resource held(own_module, "GENERAL_INI", resource_type::raw_data);
+  ASSERT_NE(held.data(), nullptr);
+  EXPECT_EQ(std::string(held.data(), held.size()), expected);
+  {
+    // A second holder of the same resource, named in another case, overlaps the first.
+    const auto_Resource second(own_module, "general_ini", resource_type::raw_data);
+    ASSERT_NE(second.data(), nullptr);
+    EXPECT_EQ(std::string(second.data(), second.size()), expected);
+  }
+  // Releasing the second holder leaves the first one's bytes as they were.
+  EXPECT_EQ(std::string(held.data(), held.size()), expected);
+}
+
+TEST(Resources, HoldingAMissingResourceRaisesWithItsName) {
+  try {
+    const auto_Resource held(own_module, "J9999", resource_type::raw_data);
+    FAIL() << "no exception";
+  } catch (const load_resource_error& e) {
+    EXPECT_STREQ(e.what(), "Could not find resource \"J9999\"");
+  }
+  // The beginning of a present name is not enough.
+  EXPECT_THROW(auto_Resource(own_module, "GENERAL", resource_type::raw_data),
+               load_resource_error);
 }
 
 TEST(Resources, MissingResourceRaisesWithItsName) {
